`copy_file` does two jobs in one long body: it carries a single variant from its source to a finished replacement, and it decides the fate of the whole set. The per-variant steps each report and return for themselves, the "cannot read" and "cannot write" wordings are spelled out twice each, and the lacking variants sit in a fixed array with a hand-kept count. Please separate the copying of one variant from the decisions about the set, and give each of the two wordings a single home. Reports, window messages, their order and the return values must stay as they are.

The loop in `copy_file` takes each present variant through five steps: open the source, begin the replacement, print the "Copying" and "To" lines, copy the text, and finish the replacement. Four of those steps can fail, and each failure branch builds its own text, puts `bulletin` in front of it, calls `report` and returns 0. These branches sit in the same body that waits for held names and commits the set. A reader who wants to know when the old set survives has to read past all the detail of moving one file.

The wording is scattered as well. "cannot read" followed by the source's host path and `because` appears once for a failed open and once for a read error in the middle of the text. "cannot write" with the destination's path appears in the default case of `replacementProblem` and again in the ternary after `copy_text`. The two spellings of each agree today, but nothing keeps them in agreement, so someone who improves one message can easily miss its twin.

I want a boundary where one function knows about a single variant and `copy_file` knows about the set. The new `copyVariant` takes the variant's plan, its index, the shared reader and the replacement set. It leaves the replacement finished but not in place, and returns the words for whatever stopped it, or an empty string. The caller adds the bulletin prefix, reports and returns 0, and this now happens in one place for all four failures.

Returning a string follows a convention the function already uses. `set.problem` is an empty string when nothing stops the set, and the caller tests it with `empty()`. A `dos::Result<>` would be the other natural choice, but it carries only a kind and a code. The caller would then have to work out again whether the reader or the writer failed in order to choose the message, and that knowledge is exactly what I want to keep inside the per-variant function.

I also considered letting `copyVariant` call `report` itself and return a bool. That would mean passing the bulletin prefix down and keeping four report calls. With the text returned instead, the helper has no opinion on how a failure is announced, and the early return stays visible in the loop, where it matters: returning from `copy_file` is what destroys `replacements`, and that destruction removes the temporaries that were begun.

For the wordings I add `unreadable` and `unwritable`, which take the failure first and the name second, as `replacementProblem` does. The default case of `replacementProblem` calls `unwritable`, and so does the branch for a write lost during the copy. The texts are the same character for character, including the order of path and system words, because operators read them on standard error and tests may well compare them.

Take bulletin `N1` whose `.ANS` source cannot be opened, with a code that the system describes as permission denied. Today the open branch reports "bulletin N1: cannot read ", then the source's host path, then `because` of that code, and returns 0. Afterwards `copyVariant` returns the part from "cannot read " onwards, and the loop puts "bulletin N1: " before it, reports it and returns 0. The line is identical, and no "Copying" line is printed for that variant in either case, because the window output comes after the open and the begin.

Now take the same bulletin with a disk that fills while `.BBS` is being written. `copy_text` returns false and `source.bad()` is false, so the present code reports "bulletin N1: cannot write " with the destination path and the writer's code. The new function makes the same test in the same order and gets the same text from `unwritable`. The test on `source.bad()` has to stay first, because `copy_text` returns only a bool and does not say which side failed.

The `success` integer is set to 1 before the text is copied, which reads oddly, although it does no harm because every failure after it returns 0 directly. I replace it with a bool named `copied`, set only once `copyVariant` has returned no problem. When all the variants it could copy are their own destinations it stays false and the function still returns 0. At the end the result is 1 when nothing was left undeleted and 0 otherwise, which matches today's values, since `success` can only be 1 by then.

The names the bulletin lacks are held in an array of `VARIANTS` entries with `lackingCount` beside it, and the pair is used for storing, for waiting and for building the span given to `commit`. A `std::vector<dos::HostName>` carries its own size, so the count goes away and the wait becomes a range loop. `commit` takes a span of const names, and a vector converts to that without a cast. If no variant is lacking, the span is empty, as it is now with a count of 0.

One lifetime needs care. `undeleted` receives pointers to names, and those presumably point into the span that `commit` was given. The vector is filled completely in the loop, before `commit` runs, and nothing is appended afterwards, so no reallocation can invalidate the pointers while the final reports use them. The vector also lives until `copy_file` returns, exactly as the array does.

The shared reader stays declared outside the loop and is passed by reference, because its comment says that its block is reused from one variant to the next. `copyVariant` closes it after a successful finish, as the loop does today. On a failure it stays open until `copy_file` returns, also as today. I leave the waiting loop itself in `copy_file`, since being unable to delete a lacking name is a decision about the set and not about copying one variant.

Nothing a caller can observe changes, so the existing expectations are the right safety net: a good rotation returns 1, and a refused one returns 0. What deserves pinning, if it is not pinned already, is the exact report line for each of the four per-variant failures, with the read error and the write error during the copy as separate cases. A set with one variant copied and several lacking ones would also exercise the vector through both the wait and the deletion.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The words for a source variant that cannot be opened, or not read to its end.
+std::string unreadable(const dos::Failure& failure, const dos::HostName& name) {
+    return "cannot read " + host_path(name.path) + because(failure.code);
+}
+
+// The words for a destination variant whose new text could not be written whole.
+std::string unwritable(const dos::Failure& failure, const dos::HostName& name) {
+    return "cannot write " + host_path(name.path) + because(failure.code);
+}
+
 // What kept a destination variant from being begun or finished, in a diagnostic's words.
 std::string replacementProblem(const dos::Failure& failure, const dos::HostName& name) {
     const std::string folder = host_path(dos::paths().folderOf(name.path));
@@ -27,8 +37,29 @@
         case dos::Failure::Kind::noRoom: return "not enough free room for it in " + folder;
         case dos::Failure::Kind::notCreated:
             return "cannot make a file in " + folder + because(failure.code);
-        default: return "cannot write " + host_path(name.path) + because(failure.code);
+        default: return unwritable(failure, name);
     }
+}
+
+// Copies one variant in full into its replacement, which is left finished but not in place.
+// What kept it from that, in a diagnostic's words; "" when nothing did.
+std::string copyVariant(const VariantPlan& planned, std::size_t variant, dos::TextReader& source,
+                        dos::ReplacementSet& replacements) {
+    if (const dos::Result<> opened = source.open(planned.sourceName); !opened)
+        return unreadable(opened.failure(), planned.sourceName);
+    if (const dos::Result<> begun =
+            replacements.begin(variant, planned.destName, planned.bytes, &source.status());
+        !begun)
+        return replacementProblem(begun.failure(), planned.destName);
+    win << "Copying " << planned.sourceFile << endl << "To " << planned.destFile << endl;
+    dos::Replacement& replacement = replacements[variant];
+    if (!copy_text(source, replacement.text()))
+        return source.bad() ? unreadable(source.failure(), planned.sourceName)
+                            : unwritable(replacement.text().failure(), planned.destName);
+    if (const dos::Result<> finished = replacement.finish(); !finished)
+        return replacementProblem(finished.failure(), planned.destName);
+    source.close();
+    return "";
 }
 
 }  // namespace
@@ -44,10 +75,9 @@
     SetPlan set;
     plan_copy(sDir, sFile, dFile, set, {&folders, &listings});
     const std::string bulletin = std::string("bulletin ") + sFile + ": ";
-    int success = 0;
+    bool copied = false;  // at least one variant was copied in full
     dos::ReplacementSet replacements(VARIANTS);
-    dos::HostName lacking[VARIANTS];
-    std::size_t lackingCount = 0;
+    std::vector<dos::HostName> lacking;  // the names the new bulletin has no variant for
     dos::TextReader source;  // one for every variant, its block reused
     for (std::size_t variant = 0; variant < VARIANTS; ++variant) {
         VariantPlan& planned = set.variants[variant];
@@ -62,35 +92,15 @@
             return 0;
         }
         if (!planned.present) {
-            lacking[lackingCount++] = planned.destName;
+            lacking.push_back(planned.destName);
             continue;
         }
-        if (const dos::Result<> opened = source.open(planned.sourceName); !opened) {
-            report(bulletin + "cannot read " + host_path(planned.sourceName.path) +
-                   because(opened.failure().code));
+        if (const std::string problem = copyVariant(planned, variant, source, replacements);
+            !problem.empty()) {
+            report(bulletin + problem);
             return 0;
         }
-        if (const dos::Result<> begun =
-                replacements.begin(variant, planned.destName, planned.bytes, &source.status());
-            !begun) {
-            report(bulletin + replacementProblem(begun.failure(), planned.destName));
-            return 0;
-        }
-        success = 1;
-        win << "Copying " << planned.sourceFile << endl << "To " << planned.destFile << endl;
-        if (!copy_text(source, replacements[variant].text())) {
-            report(bulletin + (source.bad()
-                                   ? "cannot read " + host_path(planned.sourceName.path) +
-                                         because(source.failure().code)
-                                   : "cannot write " + host_path(planned.destName.path) +
-                                         because(replacements[variant].text().failure().code)));
-            return 0;
-        }
-        if (const dos::Result<> finished = replacements[variant].finish(); !finished) {
-            report(bulletin + replacementProblem(finished.failure(), planned.destName));
-            return 0;
-        }
-        source.close();
+        copied = true;
     }
     // No variant at all, or one the bulletin lacks that cannot be deleted: the old set stays.
     if (!set.problem.empty()) {
@@ -98,13 +108,13 @@
         return 0;
     }
     // Only variants that are their own destinations: nothing was copied.
-    if (success == 0) return 0;
+    if (!copied) return 0;
     // A variant the new bulletin lacks that another program holds open past the wait cannot be
     // deleted: the set could not be replaced whole, so the old one stays.
-    for (std::size_t i = 0; i < lackingCount; ++i) {
-        const dos::Result<> released = dos::awaitRelease(lacking[i]);
+    for (const dos::HostName& name : lacking) {
+        const dos::Result<> released = dos::awaitRelease(name);
         if (!released) {
-            report(bulletin + host_path(lacking[i].path) +
+            report(bulletin + host_path(name.path) +
                    " is held open: the new bulletin lacks it, and it cannot be deleted" +
                    because(released.failure().code));
             return 0;
@@ -112,9 +122,7 @@
     }
     std::size_t failed = 0;
     std::vector<const dos::HostName*> undeleted;
-    if (const dos::Result<> placed =
-            replacements.commit(std::span(lacking, lackingCount), failed, undeleted);
-        !placed) {
+    if (const dos::Result<> placed = replacements.commit(lacking, failed, undeleted); !placed) {
         report(bulletin + "cannot put " + host_path(set.variants[failed].destName.path) +
                " in place" + because(placed.failure().code));
         return 0;
@@ -124,5 +132,5 @@
         report(bulletin + host_path(name->path) +
                ": the new bulletin lacks it, and it could not be deleted; the new bulletin "
                "is in place beside it");
-    return undeleted.empty() ? success : 0;
+    return undeleted.empty() ? 1 : 0;
 }
